In the plant bag code, the rarity draw and the plant draw each spell out the same weighted selection: sum the weights, draw a number from the stored seed, then walk the running sum. The rarity percentage sums the rarity weights once more on its own. If one of these places is changed without the others, the two draws stop following one rule, or the percentage stops matching the real odds. Please state the selection and the weight sum once each. Drawn rarities, drawn plants, percentages and log messages must stay exactly as they are for every seed.

GetRandomPlantRarityFromBag and TryGetRandomPlantConfigFromRarity contain the same algorithm. Each one adds up Weight() over its rows, passes the stored PLANT_BAG_RANDOM_SEED and that total to SeededDraw, and then adds the weights again in order until the running sum reaches r. The only differences are the row type, PlantBagRarityConfig in one and PlantConfig in the other, and what happens once a row is found. The first returns the row's rarity from inside the loop, while the second stores the candidate in chosen and breaks.

GetPlantBagRewardProbabilityPercent holds a third copy of the first half. It sums the rarity weights of the bag and divides one rarity's weight by that sum. Its comment promises that the percentage matches the odds of the rarity draw, but that promise rests on two separate loops staying equal. PlantProbabilityRarityView uses this percentage for the bag on sale, so a mismatch would reach the player as wrong odds.

The risk is in future changes rather than in today's results, since the copies agree at present. The comparison running >= r is correct only because r starts at 1 and the walk follows the order that was summed. Someone who adjusts that comparison, or skips some rows in the sum, has to find the other copies and repeat the change there. The rarity copy explains the rule in a comment and the plant copy does not, so a reader of the plant draw gets no warning.

I want two small function templates in the anonymous namespace beside SeededDraw. TotalWeight sums the weights of a vector of row pointers, and PickByWeight draws from the seed and walks the running sum, returning the row or nullptr. They have to be templates because the two record types share no base class, although both have a Weight() getter returning std::int32_t. Both callers already hold a std::vector of const pointers, so Row is deduced and no conversion is needed.

An alternative is to copy the weights into a vector of integers and return an index. That avoids a template, but each caller would then build a second list and map the index back, with a special value for "none". Returning the pointer is simpler, because the plant draw already treats a null chosen as failure. The rows belong to the configuration and not to the vector, so the pointer remains valid when the local vector goes away.

SeededDraw stays as it is, and PickByWeight calls it with the seed and TotalWeight(rows). The bound, total + 1, and the fresh generator are therefore untouched, which matters more than anything else here. The plant popup asks for the predicted plant before the bag is opened, and the prediction holds only while the same seed and the same total give the same number. PickByWeight takes the seed as a parameter, so reading the settings remains the job of the two methods.

Take rarity weights 70, 25 and 5 with a drawn r of 80. The present loop reaches 70, which is below 80, then 95, which is enough, so it returns the second row's rarity. PickByWeight gets a total of 100 from TotalWeight, draws the same 80, passes the same sums 70 and 95, and returns a pointer to the second row. GetRandomPlantRarityFromBag then reads PlantRarityType() from that pointer, so the answer is identical.

The percentage can be checked with the same weights. For the rarity with weight 25, the present code sums 100 and computes 25 / 100 * 100, which is 25. With TotalWeight the sum is again 100, and the casts to float in the return statement are not touched, so the result is still 25. The difference is that this 100 now comes from the very function that scales the draw, over the rows returned by the same GetPlantBagRarityConfigsById call.

The case where no row is picked needs care, because the two methods answer it differently. With no rows, or with only zero weights, the total is 0 and SeededDraw returns 1, since Next gives the minimum when both bounds are equal. The running sum never reaches 1. The rarity method then falls back to PlantRarityType::Common, while the plant method leaves chosen null and logs an error. PickByWeight returns nullptr in that case, and each method keeps its own response.

The rule for a lone candidate must not move into the shared function. In the plant draw, a single candidate wins whatever its weight, even 0, and without any draw. The rarity draw has no such rule: a single row of weight 0 gives Common, whatever rarity that row has. If PickByWeight returned the only row directly, that result could change. I therefore keep the size check in TryGetRandomPlantConfigFromRarity, as a conditional expression that initialises chosen, and its comment has to say that the draw itself yields null when there are no candidates.

The explanation of the running sum, with its worked example and the remark about rows of weight 0, belongs beside the comparison, so it moves into PickByWeight and now covers both draws. The comment in the percentage method should say that the sum is the one the draw uses. Since the helpers name std::vector in their signatures, I also include the vector header directly instead of relying on another header for it. The public methods keep their signatures, so the popup, the simulation and the debug panel need no change.

The existing bag tests already fix a rarity of Rare and one of Common for the bag "worked", and a percentage of 20 for Rare, and these must pass unchanged. Further tests should pin down the points where the two draws differ: a lone plant of weight 0 is still chosen if it is not at maximum experience, and a bag whose rarity weights are all 0 gives Common. Repeating a draw with an unchanged stored seed should also give the same plant, because the prediction depends on it.

@@ -1,6 +1,7 @@
 // Bags of the plant state: the bag on sale and its rotation, the oxygen purchase, and the weighted draws of a
 // rarity and a plant from one stored seed, so the next draw's plant is known before the bag is opened.
 #include <set>
+#include <vector>
 
 #include "Analytics/AnalyticsEvents.h"
 #include "core/Console.h"
@@ -32,6 +33,32 @@
   return random.Next(1, total + 1);
 }
 
+// The sum of the weights of `rows`: the range a draw among them is scaled to.
+template <class Row>
+int TotalWeight(const std::vector<const Row*>& rows) {
+  int total = 0;
+  for (const Row* row : rows) {
+    total += row->Weight();
+  }
+  return total;
+}
+
+// The row of `rows` that `seed` draws, by weight; nullptr when there is no weight to draw from.
+template <class Row>
+const Row* PickByWeight(const std::vector<const Row*>& rows, std::int32_t seed) {
+  const int r = SeededDraw(seed, TotalWeight(rows));
+  int running = 0;
+  for (const Row* row : rows) {
+    running += row->Weight();
+    // Walks the running sum of weights. With weights 70, 25 and 5 and r = 80, the sums are 70,
+    // then 95, so the second row wins. As r starts at 1, a row of weight 0 is not picked.
+    if (running >= r) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
 // A drawn plant is no longer for sale: the offer on display that sells it is hidden at once.
 void HideOfferOfPlant(const std::string& plantId) {
   PlantsOfferManager& offers = PlantsOfferManager::Instance();
@@ -127,21 +154,8 @@
 // seed is generated.
 PlantRarityType PlantsDataManager::GetRandomPlantRarityFromBag(const std::string& plantBagId) {
   const std::vector<const PlantBagRarityConfig*> rarities = Config().GetPlantBagRarityConfigsById(plantBagId);
-  int total = 0;
-  for (const PlantBagRarityConfig* rarity : rarities) {
-    total += rarity->Weight();
-  }
-  const int r = SeededDraw(Store().GetInt(PLANT_BAG_RANDOM_SEED), total);
-  int running = 0;
-  for (const PlantBagRarityConfig* rarity : rarities) {
-    running += rarity->Weight();
-    // Walks the running sum of weights. With weights 70, 25 and 5 and r = 80, the sums are 70,
-    // then 95, so the second row wins. As r starts at 1, a row of weight 0 is not picked.
-    if (running >= r) {
-      return rarity->PlantRarityType();
-    }
-  }
-  return PlantRarityType::Common;
+  const PlantBagRarityConfig* drawn = PickByWeight(rarities, Store().GetInt(PLANT_BAG_RANDOM_SEED));
+  return drawn != nullptr ? drawn->PlantRarityType() : PlantRarityType::Common;
 }
 
 const PlantConfig* PlantsDataManager::TryGetRandomPlantConfigFromRarity(const std::string& plantBagId,
@@ -157,26 +171,11 @@
   }
   const std::string what = "Can not get random plant config for specified bag id '" + plantBagId +
                            "' and rarity type '" + std::string(EnumMemberName(rarity));
-  const PlantConfig* chosen = nullptr;
-  // A lone candidate wins without a draw, whatever its weight. With no candidates the other branch
-  // leaves the choice null, which is logged as an error below.
-  if (candidates.size() == 1) {
-    chosen = candidates.front();
-  } else {
-    int total = 0;
-    for (const PlantConfig* candidate : candidates) {
-      total += candidate->Weight();
-    }
-    const int r = SeededDraw(Store().GetInt(PLANT_BAG_RANDOM_SEED), total);
-    int running = 0;
-    for (const PlantConfig* candidate : candidates) {
-      running += candidate->Weight();
-      if (running >= r) {
-        chosen = candidate;
-        break;
-      }
-    }
-  }
+  // A lone candidate wins without a draw, whatever its weight. With no candidates the draw itself
+  // gives null, which is logged as an error below.
+  const PlantConfig* chosen = candidates.size() == 1
+                                  ? candidates.front()
+                                  : PickByWeight(candidates, Store().GetInt(PLANT_BAG_RANDOM_SEED));
   if (chosen == nullptr) {
     Debugging::Console::LogError(what + "'");
     return nullptr;
@@ -285,12 +284,9 @@
 
 float PlantsDataManager::GetPlantBagRewardProbabilityPercent(const std::string& plantBagId,
                                                              PlantRarityType plantRarityType) {
-  int total = 0;
-  // Sums the same rows as the rarity draw, so the percentage matches its odds: weight 25 of a
-  // total of 100 gives 25. The casts to float keep the division from truncating to 0.
-  for (const PlantBagRarityConfig* rarity : Config().GetPlantBagRarityConfigsById(plantBagId)) {
-    total += rarity->Weight();
-  }
+  // The same sum over the same rows as in the rarity draw, so the percentage matches its odds: weight
+  // 25 of a total of 100 gives 25. The casts to float keep the division from truncating to 0.
+  const int total = TotalWeight(Config().GetPlantBagRarityConfigsById(plantBagId));
   const int weight = Config().GetPlantBagRarityConfig(plantBagId, plantRarityType).Weight();
   return static_cast<float>(weight) / static_cast<float>(total) * 100.0F;
 }
